Points on an arc are rejected when the arc's start angle is negative or lies several turns up, because the measured angle is raised by at most one turn. ArcAngleOfPoint should recognise such points and hand out the angle in the arc's own range.

ArcAngleOfPoint measures the angle of the mapped point with SegmentAngle, which probably answers between 0 and 360, and then compares it with start and end. The only adjustment today is a single raise by 360 when the angle is before the start. That suits an arc from 300 to 400. It fails when the angle has to come down by a turn, or has to go up by more than one.

Take start -30 and end 30 with a point measured at 340. The angle is not before the start, so it stays 340, exceeds the end and is rejected, although 340 and -20 are the same direction. With start 700 and end 740, a point at 10 is raised to 370, which is still before the start, so it is rejected too. With the new lines the first point becomes -20, the second becomes 730, and both lie on their arcs.

I compute the number of turns with std::ceil instead of adding a second if for the downward case, because one formula covers both directions and any number of turns. An angle that already lies between start and end, within the tolerance, is returned as it is. Without that check, a point at 359.99995 on an arc from 0 to 360 would be handed out as -0.00005. When start equals end, every angle at or after the start is also left alone, so a full ellipse starting at 0 keeps its present angles. The cases from 300 to 400 do not change either: 20 still gives 380, and 290 still gives 650 and is rejected.

Some handed-out angles do change. A rejected angle can now be a different number of turns away, and an arc with start and end both 400 gives 740 for a point at 20 instead of 380. A point just short of 360 also counts as the start of an arc from 0 to 90 when it is within the tolerance of 0.0001. Tests should pin the -30 to 30 and 700 to 740 arcs, the two points on the arc from 300 to 400, and a closed ellipse with equal angles.

@@ -26,6 +26,15 @@
   // gives 6, so the loops below stay inside the block.
   const std::int32_t room = (tb::GetHandleSize(element) - kElementRecordSize) / kElementVertexSize;
   return std::clamp<std::int32_t>(e->pointCount, 0, std::max(room, 0));
+}
+
+// The angle moved by whole turns to its first place at or after the start of the arc, give or take
+// the tolerance. An angle the arc already holds stays as it is, so that on an arc from 0 to 360 a
+// point just short of 360 does not fall back to the start.
+double AngleTurnedToArc(double angle, double start, double end, double tolerance) {
+  const double first = start - tolerance;
+  if (angle >= first && (start == end || angle <= end + tolerance)) return angle;
+  return angle + 360.0 * std::ceil((first - angle) / 360.0);
 }
 
 }  // namespace
@@ -285,11 +294,12 @@
   PointToArcFrame(centre, geometry + 2, geometry + 4, mapped);
   const double start = geometry[6];
   const double end = geometry[7];
-  double a = SegmentAngle({centre[0], centre[1]}, {mapped[0], mapped[1]});
-  // An arc may run past 360, so an angle before the start is raised by one turn. With start 300
+  const double measured = SegmentAngle({centre[0], centre[1]}, {mapped[0], mapped[1]});
+  // An arc may start below 0 or run past 360, so the angle is moved by whole turns. With start 300
   // and end 400, a point at 20 becomes 380 and lies on the arc, while one at 290 becomes 650 and
-  // does not. Equal start and end accept every angle.
-  if (a < start - kTolerance) a += 360.0;
+  // does not. With start -30 and end 30, a point at 340 becomes -20 and lies on the arc. Equal
+  // start and end accept every angle.
+  const double a = AngleTurnedToArc(measured, start, end, kTolerance);
   if (angle) *angle = a;
   if (start == end) return true;
   return a >= start - kTolerance && a <= end + kTolerance;
